When the disk is too full for the installer, the update download starts anyway and fails only once the disk runs out of room. On a slow line that can cost the user a long wait, and nothing says how much room was needed.

If the server declares the installer's size and the target disk has less free space, the download should stop before anything is written. The error should name the space needed and the space available. Downloads of undeclared size, or onto a disk whose free space cannot be determined, should go ahead as today.

In `start()`, the reply is created by `https_get`, and its `readyRead` signal is connected straight to `on_ready_read`. Nothing between those two steps compares the size of the installer with the room on the disk. The download therefore begins even if it cannot possibly fit, and the problem surfaces later as a write error, which the comment at the top already lists among the causes of an abort.

The information needed for an earlier answer is already available. A server normally sends a Content-Length header, and `QNetworkReply` emits `metaDataChanged` when the headers arrive. `QStorageInfo` in QtCore reports the space available to the current user on the volume that holds a given file. Comparing the two numbers at that moment lets a hopeless download end before the first write, with a sentence that tells the user how much to free up.

The check cannot run before the request, because the size is unknown until the server answers. A separate HEAD request would add a round trip and another way to fail, just to learn a number that the GET delivers anyway. Waiting for `downloadProgress` would also supply a total, but that signal reports data already coming in. I connect to `metaDataChanged` before connecting `readyRead`, and I use a lambda because a new member function would have to be declared in the header.

The lambda ends the download in the way the class already prescribes: it records the cause in `error_` and then calls `reply_->abort()`. The order matters, because the abort can emit `finished` immediately and `on_finished` has to find the text already there. The comment above `on_finished` says that a write error is considered first, and the lack of space takes the same place because it uses the same field. The usual settling in `on_finished` then applies, and the header promises that it removes the file of an unsuccessful download. The lambda touches no member after the abort, which is safer if a receiver of `finished` destroys the object.

The declared length only counts for a 2xx status. A redirect or an error page has a length of its own, and reporting a disk problem because of it would hide the real cause. The lambda also returns when `file_.pos()` is above 0. Should the signal arrive again after some data has been written, part of the space is already used by this very file, and comparing the full length with what remains could refuse a download that fits.

The comparison itself goes into a helper, `space_failure`, which returns the sentence or an empty string, the same convention that `reply_failure` follows. It has to be careful about what it does not know. If the storage is invalid or not ready, or reports a total of 0 or less, as some network and virtual drives probably do, the helper returns an empty string and the download goes on. A length that is missing, and so reads as 0, never reaches the helper. In both cases the later write error remains the fallback.

Take an installer declared as 157286401 bytes, which is 150 MB plus one byte, and a disk with 104857599 bytes available, one byte short of 100 MB. Today the transfer begins and can only fail when the space runs out. With the check, `error_` says that 151 MB are needed and 99 MB are free, and the reply is aborted at the headers. If 1048576 bytes are declared and exactly 1048576 are available, the condition `needed <= available` holds and the download proceeds.

The rounding is deliberate. Rounding both numbers the same way could produce a sentence that says 100 MB are needed and 100 MB are free. With the need rounded up and the free space rounded down, the first number is always greater than the second whenever the message appears. I compute the upward rounding from a quotient and a remainder, so an absurdly large declared length cannot overflow `qint64`. I demand no extra reserve beyond the declared length, because any margin would be a guess and could refuse a download that works today.

The public interface stays as it is. The update dialog starts the download with `start()` and can call `cancel()`, and neither call needs to change. What a caller can notice is a new text from `error()` and an earlier `finished` when space is short. Two comments need to follow the behaviour: the one at the top, which lists the causes recorded before an abort, and the one above `on_finished`, which gives the order in which they are judged.

A test can have a local server declare a length far larger than any real disk, for example 1152921504606846976 bytes, and send little or no body. It should expect one `finished`, `succeeded()` and `cancelled()` both false, the new sentence in `error()` and no file left at the target path. Useful counterparts are a small body with a declared length and one without, both of which should still succeed, and an error status with the same huge length, which should still be reported by its status code.

@@ -3,8 +3,9 @@
  * holds its caller in a nested event loop and returns a small body or throws. InstallerDownload
  * works through signals and writes a large body straight to a file, and each started transfer ends
  * in on_finished, which settles the state and then emits finished. Timeouts, cancels, refused
- * redirects and write errors all work by first recording the cause and then aborting the reply,
- * because the abort by itself does not tell why it happened.
+ * redirects, a disk without room for the installer and write errors all work by first recording
+ * the cause and then aborting the reply, because the abort by itself does not tell why it
+ * happened.
  */
 #include "maintenance/update_download.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include "maintenance/updater.h"
 
@@ -81,6 +83,25 @@
     // reported by that number.
     if (status >= 400) return QStringLiteral("Сервер обновлений ответил кодом %1.").arg(status);
     return QStringLiteral("Ошибка сети: ") + reply->errorString();
+}
+
+// The user's sentence when `needed` bytes do not fit on the disk that holds the file at `path`.
+// Empty when they fit, and also when the free space cannot be told: the download then goes on, and
+// a full disk still shows as a write error.
+QString space_failure(const QString& path, qint64 needed) {
+    const QStorageInfo disk(path);
+    // A drive that reports a total size of 0 says nothing about the room it has.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+    // The room open to this user, which can be less than all the free space of the disk.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available) return {};
+    constexpr qint64 MEGABYTE = 1024 * 1024;
+    // The need is rounded up and the room down, so the first number is always the larger one and
+    // the sentence cannot contradict itself.
+    const qint64 needed_mb = needed / MEGABYTE + (needed % MEGABYTE != 0 ? 1 : 0);
+    return QStringLiteral("Недостаточно места на диске для установщика: нужно %1 МБ, свободно %2 МБ.")
+        .arg(needed_mb)
+        .arg(available / MEGABYTE);
 }
 
 }  // namespace
@@ -188,6 +209,25 @@
     }
     running_ = true;
     reply_ = https_get(*manager_, url_, redirect_error_);
+    // Asked as soon as the headers tell the size, so a disk without room ends the download before
+    // anything is written and not after a long wait.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        // Once data is in the file, part of the need is already met and the full length no longer
+        // compares with the room that is left.
+        if (!reply_ || !running_ || file_.pos() > 0) return;
+        // The length of a redirect or of an error page is not that of the installer.
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status >= 300) return;
+        // Gives 0 when no length was declared; there is nothing to compare then.
+        const qint64 declared = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared <= 0) return;
+        const QString failure = space_failure(file_.fileName(), declared);
+        if (failure.isEmpty()) return;
+        // Set before the abort, which can run on_finished at once. Nothing may follow the abort,
+        // since a receiver of finished may destroy this object.
+        error_ = failure;
+        reply_->abort();
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &InstallerDownload::on_ready_read);
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // Each sign of progress restarts the timer, so it limits the silence and not the whole
@@ -224,9 +264,9 @@
     }
 }
 
-// The order of the checks decides what the user reads: a write error, then a stall, a refused
-// redirect and last the reply's own error. After a cancel none but the write error is looked at,
-// and that text is dropped too.
+// The order of the checks decides what the user reads: a lack of disk space or a write error, both
+// kept in error_, then a stall, a refused redirect and last the reply's own error. After a cancel
+// none but error_ is looked at, and that text is dropped too.
 void InstallerDownload::on_finished() {
     stall_.stop();
     if (!running_) return;
